The arm test path runs through eleven phases, and the operator can stop it with a second click at any time. The tests try such a stop only near the start of phase 1, before Y and Z have moved, so a stop during a pause or a later move is unchecked, and so is the restart that follows it. Please cover a stop in each of the eleven phases at normal speed. The run should end at that step, with the earlier phases complete, and the next click should start again from the initial slider positions.

RunToTheEnd takes a path and the x2 flag, and it collects one PhaseRun per phase. Its loop has no point at which a stop can happen: after it updates run.last and increments run.steps, it goes straight to the next step. Its closing check expects the last step to have ended its phase, which is right for a complete run but would be wrong for a stopped one. A test that wants to stop in the middle of the path therefore gets no help from this function.

That matters because the real use of the path does look for a stop between steps. The handler of Btn_VARBT_Test goes straight on after a step with endsPhase set, and after any other step it calls TakeStopRequest and returns if the answer is true. A second click only records the request, since Click returns false while the path is running. The helper should follow the same order, so that the tests exercise the calls as the button does.

The restart is the other half of the need. Click promises to reset the path to its start, but a stop in phase 1 comes before Y or Z has moved, so checking for 366 after such a stop proves little. A stop in phase 7 is a much better test. The Y move of phase 6 has then reported -360 as its last value, and the Y phase after it opens at -366, so a reset that forgot Y would show up at once.

I add an optional third parameter, clickInPhase, to RunToTheEnd, with 0 as its default. Phases are numbered from 1, so 0 means that no click is made, and calls that pass two arguments keep compiling. When the parameter names a phase, the helper clicks after the opening step of that phase, expects Click to return false, expects TakeStopRequest to return true, and returns the phases collected so far. The closing check on the last step is then reached only by runs that are not stopped.

I considered a separate loop inside the new test that advances to a given phase and clicks there. It would be short, but it would drop the checks on order, kind and phase ends for the part of the run before the stop, or else repeat them. With the option in the helper, a stopped run gets the same scrutiny as a complete one up to its last step. Complete runs also gain a check, because TakeStopRequest must now return false after each step that does not end a phase.

The expected values for a stopped run are a prefix of the normal-speed table, so I move that table out of ElevenPhasesInSixMillimetreSteps into NormalSpeedPhases. Its rows stay as they are, and the comment about the overshoot goes with them. Typing the numbers again for eleven stops would be long and easy to get wrong. The new test instead keeps as many rows as the phase it stops in, then sets the last row to a single step whose last value equals its first.

Take a stop in phase 5. That row is an X move from -252 to 144 in 67 steps, and today the helper can only run all 67 and then carry on to phase 11. With clickInPhase set to 5 it returns five entries. The first four match the table in full, and the fifth has first and last both at -252 and a step count of 1. The path is then no longer running, and Next returns Finished.

A pause phase needs no special treatment. Phase 3 has 20 steps in the table, and a click after its opening step leaves an entry of kind Pause with a count of 1. The opening step is a safe place to click in any phase, because the shortest phase at normal speed has 20 steps, so the opening step never ends its phase. The request is therefore taken straight after the click, without being carried into the next phase. Phase 11 is covered as well: its X move opens at 150 and stops there instead of running down to 0.

After each stop, the test clicks again and expects true, then checks that Phase returns 1, that the first step has value 0, and that Y and Z are both 366. The phase is checked before the step is taken, so it describes the reset itself. Y and Z can be read after the step, because phase 1 moves only X. I create a fresh ArmTestPath for each of the eleven stops, so a failure in one phase cannot disturb the next, and the trace message names the phase.

I keep this to normal speed. The x2 flag changes how far a step moves, while the handling of a request between steps probably does not depend on it, so a second table of prefixes would add little. The description at the top of the file mentions the stop request in general terms, so I make it say that the stop is covered in each of the eleven phases. All of these expectations follow from the documented behaviour of Click, Next and TakeStopRequest and from the existing table, so ArmTestPath itself needs no change.

@@ -3,8 +3,8 @@
  * step at a time until it returns Finished. RunToTheEnd groups the steps into phases. It checks
  * that phases are numbered in order from 1, that endsPhase is set only on each phase's last step,
  * and that every pause step waits 100 ms. The tests fix each phase's axis, start, end and step
- * count at normal and double speed. They also cover a second Click as a stop request,
- * TakeStopRequest, Abort, and a late request being cleared by the next run.
+ * count at normal and double speed. They also cover a second Click as a stop request, in each of
+ * the eleven phases, TakeStopRequest, Abort, and a late request being cleared by the next run.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
   int steps;
 };
 
-std::vector<PhaseRun> RunToTheEnd(ArmTestPath& path, bool x2) {
+// With clickInPhase set, the button is clicked again after that phase's opening step, and the run
+// stops there. 0 means no click.
+std::vector<PhaseRun> RunToTheEnd(ArmTestPath& path, bool x2, int clickInPhase = 0) {
   std::vector<PhaseRun> phases;
   // After 5000 steps the loop fails and stops, so a path that never finishes cannot hang the test.
   int guard = 0;
@@ -56,6 +58,14 @@
     }
     run.last = st.value;
     ++run.steps;
+    // Like the button's handler: straight on after a phase's last step, otherwise look for a stop.
+    if (st.endsPhase) continue;
+    const bool clicked = newPhase && st.phase == clickInPhase;
+    if (clicked) {
+      EXPECT_FALSE(path.Click());
+    }
+    EXPECT_EQ(path.TakeStopRequest(), clicked) << "phase " << st.phase;
+    if (clicked) return phases;
   }
   // The step just before Finished must have ended its phase.
   EXPECT_TRUE(previousEnded);
@@ -77,6 +87,24 @@
   }
 }
 
+// The whole path at normal speed.
+// A phase's overshoot is where the next phase on that slider starts.
+std::vector<PhaseRun> NormalSpeedPhases() {
+  return {
+      {Kind::Move, Axis::X, 0, -246, 42},
+      {Kind::Move, Axis::Z, 366, 0, 62},
+      {Kind::Pause, Axis::X, 0, 0, 20},
+      {Kind::Move, Axis::Z, -6, 366, 63},
+      {Kind::Move, Axis::X, -252, 144, 67},
+      {Kind::Move, Axis::Y, 366, -360, 122},
+      {Kind::Move, Axis::Z, 372, 0, 63},
+      {Kind::Pause, Axis::X, 0, 0, 20},
+      {Kind::Move, Axis::Z, -6, 366, 63},
+      {Kind::Move, Axis::Y, -366, 294, 111},
+      {Kind::Move, Axis::X, 150, 0, 26},
+  };
+}
+
 }  // namespace
 
 TEST(ArmTestPath, ElevenPhasesInSixMillimetreSteps) {
@@ -84,20 +112,7 @@
   ASSERT_TRUE(path.Click());
   EXPECT_TRUE(path.Running());
   EXPECT_EQ(path.Phase(), 1);
-  // A phase's overshoot is where the next phase on that slider starts.
-  ExpectPhases(RunToTheEnd(path, false), {
-                                             {Kind::Move, Axis::X, 0, -246, 42},
-                                             {Kind::Move, Axis::Z, 366, 0, 62},
-                                             {Kind::Pause, Axis::X, 0, 0, 20},
-                                             {Kind::Move, Axis::Z, -6, 366, 63},
-                                             {Kind::Move, Axis::X, -252, 144, 67},
-                                             {Kind::Move, Axis::Y, 366, -360, 122},
-                                             {Kind::Move, Axis::Z, 372, 0, 63},
-                                             {Kind::Pause, Axis::X, 0, 0, 20},
-                                             {Kind::Move, Axis::Z, -6, 366, 63},
-                                             {Kind::Move, Axis::Y, -366, 294, 111},
-                                             {Kind::Move, Axis::X, 150, 0, 26},
-                                         });
+  ExpectPhases(RunToTheEnd(path, false), NormalSpeedPhases());
   EXPECT_FALSE(path.Running());
   EXPECT_EQ(path.Next(false).kind, Kind::Finished);
 }
@@ -173,6 +188,29 @@
   EXPECT_EQ(path.Z(), 366);
 }
 
+TEST(ArmTestPath, AStopIsHonouredInEveryPhase) {
+  for (int phase = 1; phase <= ArmTestPath::kPhaseCount; ++phase) {
+    SCOPED_TRACE("stop in phase " + std::to_string(phase));
+    ArmTestPath path;
+    ASSERT_TRUE(path.Click());
+    // The earlier phases run in full, and the chosen one stops after its opening step.
+    std::vector<PhaseRun> want = NormalSpeedPhases();
+    want.resize(static_cast<size_t>(phase));
+    want.back().last = want.back().first;
+    want.back().steps = 1;
+    ExpectPhases(RunToTheEnd(path, false, phase), want);
+    EXPECT_FALSE(path.Running());
+    EXPECT_EQ(path.Next(false).kind, Kind::Finished);
+
+    // Wherever the sliders were left, the next click starts from the beginning.
+    ASSERT_TRUE(path.Click());
+    EXPECT_EQ(path.Phase(), 1);
+    EXPECT_EQ(path.Next(false).value, 0);
+    EXPECT_EQ(path.Y(), 366);
+    EXPECT_EQ(path.Z(), 366);
+  }
+}
+
 TEST(ArmTestPath, ClosingEndsThePathAndALateStopRequestIsForgotten) {
   ArmTestPath path;
   ASSERT_TRUE(path.Click());
